The recorder tells the record service that a half of the buffer is read as soon as it fills, before the media task has delivered it. When the file or the buffer callback is slow, fresh audio overwrites a half still waiting. A stop delivers at most one waiting half, and an event left over from a stopped recording can push an unrecorded half into the next one. Each reported half should be delivered once, in recorded order and unspoiled, unless a delivery fails. If delivery falls too far behind, the newest audio should be dropped instead.

The interrupt-level handler sndrec_DrvHandler calls ars_ReadData(HalfBytes()) the moment the service reports the middle or the end of the buffer. At that point nobody has read anything: the half has only been posted as an event, and the media task converts and delivers it later. The record service is documented to drop whole frames, and count them, while its reader is too slow. Because the recorder always claims to be up to date, that protection does not take effect, and the service is free to write into a half that is still waiting.

The present DeliverRecorded makes this worse for WAV and MP3 files. It passes the address inside g_rec.record straight to vfs_write, so the half must stay untouched for the whole duration of the file write. AMR is converted into g_rec.ring first, and a buffer callback also gets its data through the ring, but the half that becomes full during such a delivery is just as unprotected.

Take HalfBytes() of 16000 and a slow delivery of the first half. While it runs, the second half fills and is reported, the service wraps and refills the first half, and then it writes 3200 bytes into the second. When the task handles event 2 it delivers 16000 bytes from g_rec.record + 16000, of which the first 3200 belong to a much later moment. Nothing reports this, since the delivery itself is taken whole.

StopLocked has a related gap. It tests undelivered > 0 and then delivers exactly one half, the one at 1 - writing. With undelivered at 2, writing at 0 and 4000 bytes pending, it delivers the second half and then 4000 bytes from the start of the buffer. The older waiting half is never delivered, and its first 4000 bytes are already overwritten.

The third weakness is in sndRec_msgHandle. It decrements undelivered only if it is positive, but it delivers the half named by the event in either case. A stop flushes a reported half without removing its event from the mailbox. If a new recording starts before the media task sees that event, event 2 delivers 16000 bytes from a half that the new recording has not filled yet.

All three come from the same bookkeeping, so I want to replace it instead of patching each symptom. Two running counts are enough: reported, which only the handler advances, and staged, which the media side advances under the media lock. Half number n lies at n % 2 in the buffer, so the oldest waiting half is staged % 2 and the one being written is reported % 2. The counts are UINT32 and their range is even, so the parity survives a wrap.

The simplest repair would be to keep the delivery as it is and move ars_ReadData behind it. That protects the data, but it keeps a half occupied during a slow vfs_write, so only the other half is left for new audio. I prefer to copy the half into g_rec.ring first, hand its room back at once, and deliver from the ring. Both halves of the record buffer are then available while the write runs, at the price of one memcpy per half for WAV and MP3 files.

The ring has to be large enough for that copy. The largest plain half is two bytes for each of kWavWords or kMp3Words, and I state both limits as a static_assert next to the memcpy, so a later change of a buffer length cannot silently overrun the ring. AMR keeps using Amr2AmrRing as it does today. The delivery then always reads from the ring, which also removes the special case that compares data with g_rec.ring.

In the slow example the first half is staged and released before its write starts. The second half fills and waits, the first is refilled and waits as well, and at that point the service has 32000 unread bytes. The 3200 bytes that would have spoiled the second half are dropped instead. The two waiting halves then go out in order, each with the samples it was reported with. I rely here on the documented dropping of frames; how the service behaves exactly at a full buffer still has to be checked on the target.

The meaning of ars_AvailableData changes for the stop, because waiting halves now count as unread. StopLocked therefore takes available and reported in one critical section, and the flush subtracts (reported - staged) * HalfBytes() to find the tail. With reported at 3, staged at 2 and 20000 bytes available, the waiting part is 16000 and the tail is 4000. It delivers the half at offset 0 and then 4000 bytes from offset 16000, which is what the present lines do for one waiting half. With two waiting halves and 32000 bytes available, both halves are delivered and the tail is 0.

A delivery that fails during the flush still ends it, so nothing is appended after a gap. The flush works with the reported value taken inside the critical section, so an interrupt that arrives before ars_Stop takes effect cannot extend the loop. The staging releases a half only while g_rec.open is set, because after the stop there is no service left that needs the room. The release itself runs in a critical section, since ars_ReadData has been called from interrupt context until now and should not be interleaved with the service's own interrupt work.

In sndRec_msgHandle the event becomes a wake-up. If staged equals reported, nothing is waiting and the function returns, without the COS_Sleep(10) at its end. If a leftover event arrives when the new recording already has its first half waiting, that half is delivered right away, and its own event later finds nothing. Every reported half posts an event, so none can be stranded. Events other than the two half events still end the recording as before.

The order inside the handling of one half matters for re-entry and for errors. The count advances and the room is released before the buffer callback or vfs_write runs, so a stop made from inside the callback, if the media lock permits it, would not deliver the same half twice. Deliver clears errno immediately before the write, and nothing else runs between the write and the test for VFS_ENOSPC on failure, so the choice between MCI_ERR_DISK_FULL and MCI_ERR_ERROR keeps its basis.

A test should record through a buffer callback that stalls for more than two halves and check that the pieces are continuous within each half and arrive in order. A second one should stop with two halves waiting and expect both of them. A third should stop with an undelivered event in the mailbox, start again and check that the first piece delivered is the new recording's first half. An ordinary recording to a WAV file should produce the same bytes as today, since only the route through the ring is new for it.

@@ -1,7 +1,10 @@
 // The sound recorder: the record service fills a double buffer in loop mode; its interrupt-level
-// handler marks each full half read and posts the half to the media task, which converts it (AMR)
-// and hands it to the file or the caller's buffer callback. A delivery that is not taken whole
-// ends the recording. The stop delivers what was recorded since the last half, then rewrites the
+// handler counts each full half and wakes the media task, which stages the oldest waiting half in
+// the ring (AMR converted), gives the half back to the service and only then hands the ring to the
+// file or the caller's buffer callback. A delivery slower than the recording thus costs the newest
+// frames, which the service drops while both halves wait; a waiting half is not written over. A
+// delivery that is not taken whole ends the recording. The stop delivers the waiting halves and
+// what was recorded since the last of them, then rewrites the
 // WAV header. MP3 halves hold the VoC encoder's output as it came: its frames run on across the
 // halves, so the file is one stream.
 #include "snd_rec.h"
@@ -44,10 +47,12 @@
     UINT8* record;
     UINT8* ring;
     INT32 lastResult;
-    // Kept by the interrupt-level handler: the half being written now, and the halves reported
-    // and not yet delivered.
-    volatile UINT32 writingHalf;
-    volatile UINT32 undelivered;
+    // The halves counted from the start of the recording; half n lies at n % 2 of `record`.
+    // `reported`: filled, advanced by the interrupt-level handler alone, so also the number of the
+    // half being written now. `staged`: brought into `ring`, advanced under the media lock. The
+    // halves between the two wait for their delivery and are unread for the record service.
+    volatile UINT32 reported;
+    UINT32 staged;
 };
 
 SndRec g_rec {false, -1, MCI_TYPE_NONE, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0};
@@ -62,57 +67,77 @@
     for (UINT32 i = 0; i < bytes; ++i) { p[i] = UINT8(v >> (8 * i)); }
 }
 
-// Hands `length` bytes to the callback (through the ring) or the file: what was taken.
-INT32 Deliver(const UINT8* data, UINT32 length)
-{
+// Where half number `n` of the recording lies.
+const UINT8* HalfData(UINT32 n) { return g_rec.record + (n % 2) * HalfBytes(); }
+
+// Brings `bytes` recorded at `data` into the ring in the form they are delivered in, AMR as
+// storage frames: the bytes to deliver.
+UINT32 Stage(const UINT8* data, UINT32 bytes)
+{
+    static_assert(2 * kWavWords <= kRingBytes && 2 * kMp3Words <= kRingBytes, "the ring holds a whole half");
+    if (IsWav() || IsMp3()) {
+        std::memcpy(g_rec.ring, data, bytes);
+        return bytes;
+    }
+    const UINT32 frames = bytes / sndRec_vocFrameBytes(g_rec.amrMode);
+    Amr2AmrRing(g_rec.amrMode, data, g_rec.ring, frames);
+    return frames * (sndRec_storageFrameBytes(g_rec.amrMode) + 1);
+}
+
+// Hands the ring's first `length` bytes to the callback or the file: true when all was taken.
+bool Deliver(UINT32 length)
+{
+    if (length == 0) { return true; }
     errno = 0;
     if (g_rec.bufferCallback != nullptr) {
-        if (data != g_rec.ring) { std::memcpy(g_rec.ring, data, length); }
         UINT32 result = UINT32(-1);
         g_rec.bufferCallback(g_rec.ring, length, &result);
-        return INT32(result);
-    }
-    return INT32(vfs_write(g_rec.file, data, length));
-}
-
-// Converts (AMR) and delivers `bytes` recorded at `data`: true when all was taken.
-bool DeliverRecorded(const UINT8* data, UINT32 bytes)
-{
-    UINT32 length = bytes;
-    const UINT8* out = data;
-    if (!IsWav() && !IsMp3()) {
-        const UINT32 frames = bytes / sndRec_vocFrameBytes(g_rec.amrMode);
-        Amr2AmrRing(g_rec.amrMode, data, g_rec.ring, frames);
-        length = frames * (sndRec_storageFrameBytes(g_rec.amrMode) + 1);
-        out = g_rec.ring;
-    }
-    if (length == 0) { return true; }
-    g_rec.lastResult = Deliver(out, length);
+        g_rec.lastResult = INT32(result);
+    } else {
+        g_rec.lastResult = INT32(vfs_write(g_rec.file, g_rec.ring, length));
+    }
     return g_rec.lastResult == INT32(length);
+}
+
+// Delivers the oldest waiting half: true when all was taken. Its room goes back to the running
+// service before the delivery, so that both halves take new frames while a slow receiver works.
+bool DeliverNextHalf()
+{
+    const UINT32 length = Stage(HalfData(g_rec.staged), HalfBytes());
+    g_rec.staged = g_rec.staged + 1;
+    if (g_rec.open) {
+        CriticalSection cs;
+        (void)ars_ReadData(HalfBytes());
+    }
+    return Deliver(length);
+}
+
+// Delivers the halves that wait, up to number `reported`, then what was recorded after them; ends
+// at the first delivery not taken whole. `available`: the service's unread bytes at the stop.
+void Flush(UINT32 reported, UINT32 available)
+{
+    const UINT32 waiting = (reported - g_rec.staged) * HalfBytes();
+    const UINT32 tail = available > waiting ? std::min(available - waiting, HalfBytes()) : 0;
+    while (g_rec.staged != reported) {
+        if (!DeliverNextHalf()) { return; }
+    }
+    (void)Deliver(Stage(HalfData(reported), tail));
 }
 
 // Stops the recording; `flush` delivers what was recorded since the last delivered half.
 INT32 StopLocked(bool flush)
 {
     if (!g_rec.open) { return g_rec.lastResult; }
-    UINT32 pending = 0;
-    UINT32 writing = 0;
-    UINT32 undelivered = 0;
+    UINT32 available = 0;
+    UINT32 reported = 0;
     {
         CriticalSection cs;
-        pending = std::min(ars_AvailableData(), HalfBytes());
-        writing = g_rec.writingHalf;
-        undelivered = g_rec.undelivered;
-        g_rec.undelivered = 0;
+        available = ars_AvailableData();
+        reported = g_rec.reported;
         g_rec.open = false;
     }
     (void)ars_Stop();
-    if (flush) {
-        // A half reported and not yet handled, then what was recorded after the last report.
-        bool taken = true;
-        if (undelivered > 0) { taken = DeliverRecorded(g_rec.record + (1 - writing) * HalfBytes(), HalfBytes()); }
-        if (taken) { (void)DeliverRecorded(g_rec.record + writing * HalfBytes(), pending); }
-    }
+    if (flush) { Flush(reported, available); }
     if (IsWav()) {
         if (g_rec.bufferCallback == nullptr) { (void)sndRec_writeWaveHeader(g_rec.file); }
         ars_EnFMRecNewPath(FALSE);
@@ -177,9 +202,8 @@
 void sndrec_DrvHandler(ARS_STATUS_T status)
 {
     if (status != ARS_STATUS_MID_BUFFER_REACHED && status != ARS_STATUS_END_BUFFER_REACHED) { return; }
-    (void)ars_ReadData(HalfBytes());
-    g_rec.writingHalf = status == ARS_STATUS_MID_BUFFER_REACHED ? 1 : 0;
-    g_rec.undelivered = g_rec.undelivered + 1;
+    // The half stays unread for the service until the media task has staged it.
+    g_rec.reported = g_rec.reported + 1;
     mmc_SendEvent(GetMCITaskHandle(MBOX_ID_MMC),
                   status == ARS_STATUS_MID_BUFFER_REACHED ? kEventFirstHalf : kEventSecondHalf);
 }
@@ -191,8 +215,8 @@
     g_rec.open = true;
     g_rec.file = INT32(file);
     g_rec.lastResult = 0;
-    g_rec.writingHalf = 0;
-    g_rec.undelivered = 0;
+    g_rec.reported = 0;
+    g_rec.staged = 0;
     g_rec.record = reinterpret_cast<UINT8*>(mmc_MemMalloc(INT32(kRecordBytes)));
     g_rec.ring = g_rec.record == nullptr ? nullptr : reinterpret_cast<UINT8*>(mmc_MemMalloc(INT32(kRingBytes)));
     const auto fail = [] {
@@ -251,11 +275,10 @@
             (void)StopLocked(true);
             return;
         }
-        {
-            CriticalSection cs;
-            if (g_rec.undelivered > 0) { g_rec.undelivered = g_rec.undelivered - 1; }
-        }
-        if (!DeliverRecorded(g_rec.record + UINT32(event - kEventFirstHalf) * HalfBytes(), HalfBytes())) {
+        // A half's event only wakes the task: the oldest waiting half is the one delivered. With
+        // none waiting, the half went out before, or a stopped recording left the event behind.
+        if (g_rec.staged == g_rec.reported) { return; }
+        if (!DeliverNextHalf()) {
             // The file system's "no space" is told apart for the compressed formats.
             finished = (!IsWav() && errno == VFS_ENOSPC) ? MCI_ERR_DISK_FULL : MCI_ERR_ERROR;
             (void)StopLocked(false);
